Typed dates and months are accepted only with hyphens, so "1996/6/5" and "1996.6.5" are rejected although their meaning is clear. Stored text in those forms is displayed as it stands, next to values shown as "1996-06-05". Please accept a slash or a dot, used consistently within one date, for typed dates and months and for stored text that is formatted for display, including a date followed by a time. Month display should also pad text that holds only a month, so "1996-6" shows as "1996-06". Strict parsing and the stored format must stay unchanged.

The lenient functions are lenient only about digit counts. The pattern in parseTypedDate allows a month and a day of one or two digits, but it has literal hyphens between the groups, and parseTypedMonth does the same for a year and a month. Somebody who types "1996/6/5" gives a four-digit year, a month and a day in the usual order, and still gets std::nullopt. I see nothing ambiguous in that input, because the year comes first and has four digits.

The display side has the same limit. storedDate looks for a hyphenated date at the start of the text, so "1996/6/5" does not match and the text is shown as it was stored. formatMonth has a second gap: text without a day fails the stored pattern even with hyphens, so "1996-6" comes out as "1996-6", while a complete date comes out with a two-digit month. A column of months can therefore mix several spellings of the same thing.

The obvious solution is to replace each hyphen in the patterns with a character class such as [-/.]. That would also accept "1996/6.5", which looks more like a typing slip than a date. A back-reference prevents this, but it needs a capture group for the separator. That group would shift the numbers of the month and day groups, which the matching code reads by index. I would rather leave those patterns and their group numbers alone.

So I put a small step in front of them. A helper named dashed trims the text, recognises a year followed by a slash or a dot, and rewrites the date part with hyphens. The back-reference sits in this one pattern, so both separators in a full date must be the same character. Text that the pattern does not match is returned trimmed, which means that hyphenated input reaches the existing patterns with the same characters as before, apart from surrounding whitespace. The calendar check also stays where it is, since dashed looks only at the shape of the text.

For typed input, parseTypedDate("1996/6/5") gives std::nullopt today. With the new step the text becomes "1996-6-5", the existing pattern matches, and the result is 5 June 1996. "1996.6" given to parseTypedMonth becomes "1996-6" and yields 1 June 1996. "1996/6.5" is not rewritten, so it is still rejected, and "1996/13/5" is rewritten but fails as a calendar date because there is no month 13.

Stored text needs more care, because the pattern in storedDate has no end anchor. If any text starting with a slash or dot date were rewritten, "1996.6.5-1997.3.2" would be reduced to its first date, and the second half would vanish from the display. I therefore require that the date part is followed either by the end of the text or by a space or "T" and the start of a time, meaning one or two digits and a colon. "1996/6/5 00:00:00" is then shown as "1996-06-05", while the range is still shown whole. The typed patterns keep their end anchor, so a typed date with a time behind it is still refused.

In formatMonth I add a second attempt after storedDate has failed: the text is read with parseTypedMonth and, if that succeeds, formatted as "yyyy-MM". This covers "1996/6" and "1996.6" as well as "1996-6", and all three come out as "1996-06". Text already stored as "1996-06" gives the same result as today. A value such as "1996-13" is not a month, so it falls through to the last line and is shown trimmed as it stands.

That second attempt is limited to variants that hold a QString. A numeric variant with the value 1996.1 converts to the text "1996.1", which has the shape of a month with a dot. A number cannot keep a trailing zero, so it may equally have been entered as 1996.10, and showing January would be a guess. Leaving such a number as it stands is safer than displaying a wrong month.

The change reaches callers in a few places. BatchUpdater passes typed text through parseTypedDate and parseTypedMonth and then through toStorage, so the newly accepted spellings are still written as ISO text. Cls_Trans_Incept passes formatDate output to parseDate, so a row value such as "1996/6/5" now yields a date there instead of failing. I consider that a wanted consequence of normalising the display text, and no signature changes. The strict parsers do not use the new step, which matters because validation code such as FieldValidator relies on them.

The comments need attention too. The description at the top should say which functions read the additional separators and which accept only hyphens. The comment in formatMonth currently says that text without a day comes out unchanged, which stops being true, so I reword it.

Tests should pin down both separators for typed dates and typed months, a mixed pair being rejected, and an impossible month being rejected. For display, they should cover a slash date with and without a time, the dotted range that stays whole, the three spellings of a month, and the number 1996.1 left alone. A strict parse of "1996/06/05" should still return std::nullopt, so that nobody later widens the strict functions by accident.

@@ -3,6 +3,8 @@
  * functions each hold one pattern, strict or lenient, and share a single helper that trims,
  * matches and checks the calendar. The format functions take a looser route that also accepts
  * date-typed values and text with a time behind the date, and fall back to the text itself.
+ * The typed parse functions and the format functions also read a slash or a dot between the
+ * numbers; the strict parse functions take the hyphen only.
  */
 #include "db/Dates.h"
 
@@ -11,6 +13,26 @@
 namespace zcps::dates {
 
 namespace {
+
+// The trimmed text with its date part hyphenated: "1996/6/5" and "1996.6.5" give "1996-6-5", and
+// "1996/6" gives "1996-6". Any other text comes back trimmed only.
+QString dashed(const QString& text)
+{
+    // The back-reference keeps out mixed separators such as "1996/6.5". Only a time may follow the
+    // date, so a range like "1996.6.5-1997.3.2" is not cut down to its first date.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})([/.])(\\d{1,2})(?:\\2(\\d{1,2}))?(?=$|[ T]\\d{1,2}:)"));
+    const QString s = text.trimmed();
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return s;
+    QString result = m.captured(1) + QLatin1Char('-') + m.captured(3);
+    const QString day = m.captured(4);
+    if (!day.isEmpty())
+        result += QLatin1Char('-') + day;
+    // The lookahead is not part of the match, so a time is still in the rest.
+    return result + s.mid(m.capturedEnd());
+}
 
 // The date the pattern's year, month and day capture; a month's first day where it has no day.
 std::optional<QDate> matchedDate(const QRegularExpression& re, const QString& text)
@@ -41,14 +63,16 @@
 
 std::optional<QDate> parseTypedDate(const QString& text)
 {
+    // "1996/6/5" and "1996.6.5" are read like "1996-6-5".
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    return matchedDate(re, text);
+    return matchedDate(re, dashed(text));
 }
 
 std::optional<QDate> parseTypedMonth(const QString& text)
 {
+    // "1996/6" and "1996.6" are read like "1996-6".
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
-    return matchedDate(re, text);
+    return matchedDate(re, dashed(text));
 }
 
 namespace {
@@ -61,8 +85,8 @@
         return stored.toDate();
     if (stored.metaType().id() == QMetaType::QDateTime)
         return stored.toDateTime().date();
-    const QString s = stored.toString().trimmed();
-    // ISO date, possibly with a time part after it.
+    const QString s = dashed(stored.toString());
+    // ISO date, possibly with a time part after it; slashes and dots are hyphens by now.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     // With no end anchor in the pattern, "1996-06-05 00:00:00" still yields its date.
     const auto m = re.match(s);
@@ -85,8 +109,13 @@
 {
     if (const auto d = storedDate(stored))
         return d->toString(QStringLiteral("yyyy-MM"));
-    // Text without a day, such as "1996-06", fails the stored pattern and comes out here
-    // unchanged.
+    // Text without a day fails the stored pattern, so it is read as a month: "1996-6" and "1996/6"
+    // both come out as "1996-06". A number is left alone, as 1996.1 may have been 1996.10.
+    if (stored.metaType().id() == QMetaType::QString) {
+        if (const auto month = parseTypedMonth(stored.toString()))
+            return month->toString(QStringLiteral("yyyy-MM"));
+    }
+    // What is no month either is shown as it stands.
     return stored.isNull() ? QString() : stored.toString().trimmed();
 }
 
